When the back end has no free channel, an audio source drops the new sound with a warning, even while it still holds one-shots that are much quieter. A loud crash can therefore be lost to faint scrapes from the same source.

A new one-shot, or the main clip counted at scale 1, should instead take the place of that source's quietest playing one-shot, provided that one-shot has a strictly lower volume scale. The oldest goes first among equals, and muting has no influence. Otherwise the sound is dropped with today's warning. Main clips and other sources' sounds must never be cut off this way.

Both Play and PlayOneShot ask the back end for a voice exactly once. If Start returns an invalid VoiceId, the source logs that every channel is busy and gives up. AudioBackend has a fixed pool of 32 channels shared by all sources, so in a crowded scene this is an ordinary outcome and not a fault. The choice of which sound goes missing then depends on arrival order alone: whatever started first stays, however faint it is.

The source already has what it needs to choose better. Each entry in oneShots_ pairs a voice with the scale it started with, and PlayOneShot receives the scale of the newcomer. Scales really do differ in this program, because the crash sounds pass a computed share as the scale. Today that figure only reaches EffectiveVolume and the stored entry; it plays no part in deciding who keeps a channel.

I want the source to make room out of its own one-shots when Start fails. It finds the quietest one that is still playing, stops it, forgets it and asks Start again. Stopping before starting is already how Play works: it stops main_ so that its own channel is free before Start looks for one. I rely on the same behaviour of Stop for a one-shot's voice.

Stealing stays within one source for two reasons. A source only holds handles to its own voices, so it has no way to judge or stop anyone else's. Cutting off another object's sound would also surprise whoever started it. A ranking across all sources would belong in the back end or the audio system, with an interface that does not exist, and I do not need it to fix the case where a source competes with itself.

The comparison has to be strict. If equal scales could replace each other, a source firing many identical sounds would keep chopping off its own earlier ones once the pool is full, which is audible as clicks and truncated tails. With a strict comparison, a full pool of one-shots at scale 1 still refuses another one at scale 1 and logs the same message as now. Any caller that never passes a scale therefore sees no difference.

I rank by scale and not by the result of EffectiveVolume. Volume and mute belong to the whole source and multiply every one-shot alike, so they cannot change the order, except that mute or a zero volume flattens everything to 0. Muted sounds keep running silently, so the choice made during a mute matters once the source is unmuted. Ranking by scale gives the same survivors in both states.

EffectiveVolume treats a negative scale as silence through std::max(scale, 0.0f). The ranking must agree, otherwise a one-shot at -1 would count as quieter than one at 0 although both are inaudible. I move that expression into a small AudibleScale helper and use it in both places. The arithmetic of EffectiveVolume is unchanged: a volume of 0.5 with a scale of 0.5 still gives 0.25.

A scale that is not a number needs a moment's thought, since std::max with the scale first passes it through. I search with a plain loop that starts from the newcomer's audible scale and only accepts a smaller value. Every comparison with NaN is false, so such a newcomer replaces nothing and such an entry is never chosen. An algorithm like std::min_element would need a proper ordering, which NaN breaks. The loop also keeps the first entry among equals, and since entries are appended, that is the oldest.

Finished one-shots are the main trap. PlayOneShot clears them before it starts anything, but Play never touches the list. If Play picked a finished entry as the quietest, stopping it would free nothing and the second Start would fail as well. The shared start helper therefore clears finished entries after a failed Start and before it chooses. For PlayOneShot this repeats the clearing only in the full case, and its unconditional clearing has to stay so that the list does not grow.

The main clip has no scale of its own and already uses 1.0f for its volume, so I rank it at 1 too. It can displace a one-shot at 0.3 but not one at 1. The reverse never happens, because main_ is not in oneShots_ and the search looks only there. That suits music and engine loops, where losing a running loop is far worse than losing one short sound. The header describes one-shots as going on through Play; that still holds while a channel is free, and its wording could mention the full case later.

Take a source at volume 0.5 that holds all 32 channels with one-shots, one at scale 0.1 and the rest at 0.6, and call PlayOneShot with scale 0.8. Today Start returns an invalid id, the warning appears and the 32 old sounds carry on. With the new behaviour the voice at 0.1 is stopped, the new clip starts at volume 0.4, no warning is logged and the source still has 32 one-shots. If the new scale were 0.1 instead, nothing would be quieter, so the result would be today's warning and no change to the playing sounds.

The helpers live in the unnamed namespace, but OneShot is a private struct of AudioSource, so they cannot name it. Making them templates over the list type avoids that, because a deduced type needs no access to the name, and the class declaration stays as it is. Since both methods report the same refusal, the warning moves into one helper with its text intact. In Play the refusal now returns early, which leaves the pitch call guarded only by the comparison with 1.

If the second Start were to fail too, the source would have given up a one-shot for nothing. Start is documented to return an invalid id only when every channel is busy, and a channel has just been released, so I accept that and fall through to the warning. The comment in PlayingOneShots also needs care: it says finished voices linger until the next PlayOneShot, while Play can now clear them as well when it meets a full pool.

Tests should fill the null back end's channels from one source and cover a louder newcomer, an equal one, and a main clip against a one-shot below scale 1. The louder case should check that the faint voice is the one that ended and that no warning was logged; the equal case should check that the warning still is. Two further cases are worth having: a pool filled by another source, where nothing may be stopped, and a muted source, which should make the same choice as an audible one.

@@ -2,7 +2,9 @@
  * Plays a main clip and overlapping one-shots through the current audio system's back end, keeping
  * only voice handles and settings. Each call looks the back end up afresh, so without an audio
  * system settings are still stored but nothing sounds. Volume and mute changes are pushed to every
- * held voice, while loop is read when Play starts the clip.
+ * held voice, while loop is read when Play starts the clip. The channels are shared by all sources;
+ * when none is free, a new sound may take the place of a quieter one-shot of the same source, but
+ * never that of a main clip or of another source's sound.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +22,59 @@
 AudioBackend* Backend() {
     AudioSystem* audio = AudioSystem::Current();
     return audio ? &audio->backend() : nullptr;
+}
+
+// A negative scale is as silent as zero. Volumes and the choice of the one-shot that gives way both
+// read scales through here, so they agree on what is quiet.
+float AudibleScale(float scale) {
+    return std::max(scale, 0.0f);
+}
+
+// The helpers below are templates because the one-shot type is private to AudioSource.
+
+// Removes the one-shots that have finished.
+template <class Shots>
+void ForgetFinished(const AudioBackend& backend, Shots& shots) {
+    std::erase_if(shots, [&backend](const auto& shot) { return !backend.IsPlaying(shot.voice); });
+}
+
+// Stops and removes the quietest one-shot below `scale`, the oldest among equals; false when there
+// is none. Scales are compared rather than volumes, so a muted source makes the same choice.
+template <class Shots>
+bool GiveUpQuieter(AudioBackend& backend, Shots& shots, float scale) {
+    auto quietest = shots.end();
+    float lowest = AudibleScale(scale);
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        if (AudibleScale(it->scale) < lowest) {
+            lowest = AudibleScale(it->scale);
+            quietest = it;
+        }
+    }
+    if (quietest == shots.end())
+        return false;
+    backend.Stop(quietest->voice);
+    shots.erase(quietest);
+    return true;
+}
+
+// Starts `clip` on a free channel or, when every channel is busy, in place of a one-shot quieter
+// than `scale`; an invalid id when neither is to be had.
+template <class Shots>
+VoiceId StartOrReplace(AudioBackend& backend, Shots& shots, AudioClip& clip, float volume, float scale,
+                       bool loop) {
+    VoiceId voice = backend.Start(clip, volume, loop);
+    if (voice.valid())
+        return voice;
+    // A finished one-shot holds no channel, so giving it up would gain nothing.
+    ForgetFinished(backend, shots);
+    if (!GiveUpQuieter(backend, shots, scale))
+        return voice;
+    return backend.Start(clip, volume, loop);
+}
+
+void WarnBusy(const AudioClip& clip, const GameObject& owner) {
+    Debug::LogWarning("Audio: every channel is busy; " + clip.name() + " on " + owner.name() +
+                      " does not play");
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
     // The volume is clamped again because Reflect exposes the field without going through
     // SetVolume. A volume of 0.5 with a scale of 0.5 gives 0.25, and a negative scale counts as
     // silence.
-    return mute_ ? 0.0f : std::clamp(volume_, 0.0f, 1.0f) * std::max(scale, 0.0f);
+    return mute_ ? 0.0f : std::clamp(volume_, 0.0f, 1.0f) * AudibleScale(scale);
 }
 
 void AudioSource::ApplyVolumes() {
@@ -82,13 +137,16 @@
     }
     // Stopping first gives up the source's own channel before Start looks for a free one.
     b->Stop(main_);
-    main_ = b->Start(*clip, EffectiveVolume(1.0f), loop_);
+    // The main clip has no scale of its own and counts as 1, so only one-shots scaled below that
+    // can give way to it.
+    main_ = StartOrReplace(*b, oneShots_, *clip, EffectiveVolume(1.0f), 1.0f, loop_);
+    if (!main_.valid()) {
+        WarnBusy(*clip, *gameObject());
+        return;
+    }
     // Start takes no pitch, so any rate other than 1 has to be applied once the voice exists.
-    if (main_.valid() && pitch_ != 1.0f)
+    if (pitch_ != 1.0f)
         b->SetPitch(main_, pitch_);
-    if (!main_.valid())
-        Debug::LogWarning("Audio: every channel is busy; " + clip->name() + " on " + gameObject()->name() +
-                          " does not play");
 }
 
 void AudioSource::Stop() {
@@ -114,11 +172,12 @@
         return;
     // Finished one-shots are removed here, so the list doesn't keep growing on a source that fires
     // many short sounds.
-    std::erase_if(oneShots_, [b](const OneShot& shot) { return !b->IsPlaying(shot.voice); });
-    VoiceId voice = b->Start(*clip, EffectiveVolume(volumeScale), false);
+    ForgetFinished(*b, oneShots_);
+    // Only a strictly quieter one-shot gives way, so a burst of equal sounds doesn't cut itself off.
+    VoiceId voice =
+        StartOrReplace(*b, oneShots_, *clip, EffectiveVolume(volumeScale), volumeScale, false);
     if (!voice.valid()) {
-        Debug::LogWarning("Audio: every channel is busy; " + clip->name() + " on " + gameObject()->name() +
-                          " does not play");
+        WarnBusy(*clip, *gameObject());
         return;
     }
     oneShots_.push_back({voice, volumeScale});
@@ -136,7 +195,7 @@
     if (!b)
         return 0;
     // The back end is asked about each voice because the list can still hold finished ones until
-    // the next PlayOneShot.
+    // the next PlayOneShot, or until a Play that finds every channel busy.
     return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(),
                                           [b](const OneShot& s) { return b->IsPlaying(s.voice); }));
 }
